Loading an initialisation file and saving it again throws away all lines that are not a section header or a `Key=Value` pair inside a section. An administrator's comments, spacing and half-finished lines therefore vanish as soon as the program stores one setting.

Saving should write those lines back where they stood, including those above the first section. A newly set key should join the existing keys of its section and not end up below a comment that introduces the next one. Lookups must still ignore such lines, and a file without comments or extra blank lines should be saved exactly as today.

The loss happens in `load`. A line that is empty or starts with `;` or `#` meets a bare `continue`, and so does a line without `=` or one that comes before any section header. Nothing about these lines reaches `m_sections`. `save` builds its text only from `m_sections`, so whatever `load` skipped is gone from the file after the next successful save.

This matters because the file is a configuration file that people also open by hand. The application settings and the backup folder both go through `setValue`, and probably through a load before it and a save after it. Choosing a backup folder in the program would then be enough to erase a comment that explains the server entry.

Take a file that holds `; office server`, `[ServerName]`, `ServerName=db.local`, a blank line, `; nightly copies`, `[Backup]` and `Folder=/srv/b`. Today a load followed by a save yields the two headers with their keys and one blank line after each section, and both comments are missing. With the new code the same round trip returns all seven lines in their order. The only difference is one blank line at the end, which `save` already writes after a section that ends in a key.

The lines have to be remembered between `load` and `save`, and the class offers `Section` with a name and a list of `Entry`, each a key and a value. I want to leave the class declaration alone, so an unparsed line becomes an `Entry` in its proper position. Its key is a mark and its value is the whole line. The position in `entries` then records where the line belongs, with no second list to keep in step.

The mark must be something that no parsed key can equal. A single line feed meets that condition, because `load` splits the content at exactly that character, so no line and no key taken from a line contains one. An empty key would be a worse mark, since a line such as `=x` already parses into an entry with an empty key. A key starting with `;` would also work for comments, but not for blank lines or text without `=`.

Lines above the first header need a home too. `current` is null at that point, so the first such line creates a section whose name is the same mark, and `save` writes no header for it. Once that section exists, `current` is no longer null, so the old `!current` test alone would start accepting `Key=Value` lines above the first header as real entries. The condition therefore also checks the section name, and such a pair is written back but is still not a value that anyone can look up.

Splitting needs one correction. Text that ends in a line feed gives an empty last piece, which is harmless while empty lines are skipped. If blank lines are kept, that piece would count as one more blank line and the file would grow on each load and save. I drop the last piece when it is empty, so that the number of blank lines stays stable.

The blank line that `save` puts after each section needs the same care. If it were always written, a section that already ends in a kept blank line would gain another one each time. A comment directly above the next header would also be pushed away from it. So the blank line is written only when the section has no entries or ends in a real key. A file with no comments and at most the usual single blank line between sections gives the same text as now.

In `setValue`, appending at the end of `entries` is no longer right. In the example above, the first section now holds its key, a blank line and `; nightly copies`. Setting a new key `Port` to `5433` there would put `Port=5433` under the comment about backups. The loop that searches for an existing key can remember the index after the last real key, which is 1 here, and the new entry goes in at that index. The result is `ServerName=db.local`, then `Port=5433`, then the blank line and the comment.

When a section holds only comments, that index stays 0 and the new key goes directly under the header. I considered placing it after the comments instead, but the last comment of a section often introduces the next header, and the code cannot tell the two kinds apart. Under the header, the key is at least never read as part of a different section's description.

A new section at the end of the file has a related problem. If the file ends in a comment, the new header would follow it immediately and the comment would seem to describe the new section. `setValue` therefore adds a kept blank line first when the last stored line is a comment or other text. If the last line is a key or is already blank, nothing extra is needed.

`value` and `contains` walk the same nested loops and differ only in what they return. Both now have to pass over kept lines, so I move the search into one function and let each of them use its result. It keeps the case-insensitive comparison and the first-match order. It has to be a template because `Entry` and `Section` are private to `IniFile`, and a free function cannot name them but can deduce them.

Two limits remain as they are. Key lines are still written as the trimmed key, `=` and the value, so spaces before the `=` are not preserved. The content is still decoded as UTF-8, which means a comment in another encoding comes back with replacement characters, just as a value in that encoding does today. A kept line loses a trailing carriage return, because the rest of the file is written with plain line feeds.

A test should load a file with a comment above the first header, comments inside and between sections, and a line without `=`. It should save the file and compare the whole text. A second round trip should give identical bytes, which guards the blank-line handling. Further checks should set a new key in a section followed by a comment, add a section after a trailing comment, and confirm that `contains` stays false for a pair above the first header.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,26 +12,80 @@
 
 namespace okv {
 
+namespace {
+
+// A line that holds no value (a comment, a blank line, text without a key) is
+// kept among the entries, where it stood, so that saving writes it back. Such
+// an entry has this mark for its key and the whole line for its value. No key
+// read from a file can equal the mark: the text is split at that character.
+QString keptLineMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKeptLine(const QString &name)
+{
+    return name == keptLineMark();
+}
+
+// The first entry with this key in a section of this name, null when there is
+// none. Kept lines are passed over. A template, as the types are private.
+template <typename Sections>
+auto findEntry(const Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().entries.first())
+{
+    for (const auto &s : sections) {
+        if (isKeptLine(s.name) || s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &e : s.entries)
+            if (!isKeptLine(e.key) && e.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IniFile::load(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     m_sections.clear();
-    const QString content = QString::fromUtf8(f.readAll());
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line end is a line only when it holds something;
+    // counted as a blank one, it would make the file grow at every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     Section *current = nullptr;
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+    // Lines above the first header go to a section that has the mark for its
+    // name; it is made only when there are such lines.
+    const auto keepLine = [this, &current](QString line) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!current) {
+            m_sections.append({keptLineMark(), {}});
+            current = &m_sections.last();
+        }
+        current->entries.append({keptLineMark(), line});
+    };
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            keepLine(raw);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             current = &m_sections.last();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !current)
-            continue;
+        // A key above the first header belongs to no section: it is no value.
+        if (eq < 0 || !current || isKeptLine(current->name)) {
+            keepLine(raw);
+            continue;
+        }
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
     return true;
@@ -136,10 +191,19 @@
 {
     QByteArray text;
     for (const Section &s : m_sections) {
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry &e : s.entries)
-            text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
-        text += '\n';
+        // The lines above the first header have no header of their own.
+        if (!isKeptLine(s.name))
+            text += '[' + s.name.toUtf8() + "]\n";
+        for (const Entry &e : s.entries) {
+            if (isKeptLine(e.key))
+                text += e.value.toUtf8() + '\n';
+            else
+                text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
+        // A section that ends in a kept line is parted from the next one as the
+        // file had it: a comment there may well be about the next header.
+        if (s.entries.isEmpty() || !isKeptLine(s.entries.last().key))
+            text += '\n';
     }
     int err = 0;
     QString inPlaceWhy;
@@ -182,26 +246,13 @@
 
 QString IniFile::value(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    }
-    return QString();
+    const Entry *e = findEntry(m_sections, section, key);
+    return e ? e->value : QString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -211,16 +262,30 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             target = &s;
     if (!target) {
+        // A comment that ends the file is not about the new section: a blank
+        // line keeps them apart.
+        if (!m_sections.isEmpty() && !m_sections.last().entries.isEmpty()) {
+            const Entry last = m_sections.last().entries.last();
+            if (isKeptLine(last.key) && !last.value.trimmed().isEmpty())
+                m_sections.last().entries.append({keptLineMark(), QString()});
+        }
         m_sections.append({section, {}});
         target = &m_sections.last();
     }
-    for (Entry &e : target->entries) {
+    // A new key goes under the last one of its section, above the blank lines
+    // and comments that lead to the next header.
+    int at = 0;
+    for (int i = 0; i < target->entries.size(); ++i) {
+        Entry &e = target->entries[i];
+        if (isKeptLine(e.key))
+            continue;
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
-    }
-    target->entries.append({key, value});
+        at = i + 1;
+    }
+    target->entries.insert(at, Entry{key, value});
 }
 
 } // namespace okv
